The raw row test format cannot always read back what it writes. A pattern created with 100 rows of 1 pixel is refused by its own header read, and so is one created or written as a fixture with several rows of length 0. Some refusals record no error, and a refused header still leaves its row count behind in the object. Files the format writes itself should read back. A refused header should leave the rows known before untouched. Each failed create, header read or header write should record its error, and so should row calls that end in a file exception.

The contract of the pattern file API is that a call gives 1 for success and 0 for failure, with the error recorded. This test format stands in for real formats in the tests, so it should honour that contract and accept its own files. At present it does neither reliably, and the refusal of its own files comes from the layout being worked out separately in `WriteFixture`, `DataStart`, `CreateORV`, `ReadHeader` and `WriteHeader`.

The clearest case is the row count limit in `ReadHeader`, which refuses the header when `m_dwRows > (length / 4)`. The limit protects the allocation that follows, and it suits a file with a length table, where each row costs four bytes. It is wrong for fixed rows shorter than four bytes. `CreateORV` with 100 rows of 1 pixel makes a file of 116 bytes. Reading it back compares 100 with 29, and `ReadHeader` returns 0 although the file is exactly as long as it should be.

The limit should follow from the header itself. A file with a fixed length needs 16 bytes plus rows times that length, and a file without one needs 16 bytes plus four bytes per row for the table. With that rule the 116-byte file needs 116 bytes and passes. A header that claims 1000 rows of 1 byte in the same file needs 1016 bytes, so it is still refused before any vector is sized from the count.

Simply dropping the early limit and relying on the later comparison of `pos` with the file's length would also accept the short rows. But that comparison comes after the lengths have been allocated, and a damaged count should not decide how much memory a test takes. I therefore keep an early check and correct its arithmetic. The comparison at the end stays as well, because with a table the row lengths are only known after the table has been read.

The second mismatch concerns length 0. In the header, a fixed length of 0 means that a table follows. `CreateORV` with 0 pixels writes that 0 but sizes the file as `kHeader` plus nothing, so the table is missing. With 3 rows the file has 16 bytes, the count passes the limit of 4, and the read of the 12-byte table then comes up short. `m_positions` also says 16 for each row, while `DataStart` already answers 28.

The same minimum length solves this in `CreateORV`. For 3 rows of 0 pixels it gives 28, and the bytes by which `SetLength` extends the file should be zero, which is just what a table of zero lengths looks like. The positions then start from `DataStart`, so they are 28 too. For a nonzero pixel count the size and the positions are the same as today.

`WriteFixture` has the same gap in a smaller form. It writes the table only when `varying` is set, yet it also puts 0 in the header when the first row is empty. Two empty rows without `varying` give 16 bytes and a header that promises an 8-byte table. Writing the table whenever the stored fixed length is 0 closes the gap. A varying fixture always stores 0, so its bytes do not change, and an empty row list has no entries to write.

The third problem is that `ReadHeader` assigns `m_dwRows` and `m_dwFixedLength` before it has judged the file. Suppose an object has read a good file of 3 rows and then meets a 400-byte file that claims 1000 rows. The present lines set `m_dwRows` to 1000 and return, while `m_lengths` and `m_positions` still hold 3 entries from the earlier header. A test that looks at the object after such a refusal sees two files mixed together.

I prefer to collect the count, the fixed length, the lengths and the positions in local variables and hand them over only after the last check. Clearing the members on failure would also make them agree, but it would throw away a valid layout because of a failed re-read. `CreateORV` follows the same idea and takes the new row count only once `SetLength` has succeeded. If `WriteHeader` then fails, the new layout stays in the object, which is right because the file has already been given that size.

The fourth problem is the silence. In `ReadHeader` the row count refusal and the short table return 0 without a record, while the bad magic and the rows beyond the end record `ERR_FILE_READ`. `CreateORV` says nothing when `SetLength` throws. One small function that records the code with the caller's line and returns 0 makes it hard to forget either half. `__LINE__` is still passed from the place that fails, so the recorded line stays useful.

For the row calls I record only the file exceptions, as `ERR_FILE_READ` in `ReadRow` and `ERR_FILE_WRITE` in `WriteRow`. When `ReadAt` or `WriteAt` returns a different number of bytes, the call keeps returning 0 without a record. That result also covers a length beyond the buffer's block, which is the caller's argument and not a fault of the file. Calls that go through a cache are left to the cache's own handling, and whether it records its errors still has to be checked there.

With the layout in shared functions, `DataStart` becomes a call to the one that gives the position of row 0, and the fixture and `WriteHeader` build the 16 header bytes in the same way. The stored format does not change: magic, rows, fixed length and four zero bytes. Positions are still summed in 64 bits and stored as `DWORD`.

Existing tests should not notice any of this. They write their fixtures through `WriteFixture`, compare rows with `PatternRow` and ask for `DataStart` and `DataTotal`. Twenty rows of 50 bytes need 1016 bytes under the new rule, and such a fixture has exactly that many. What could differ is a test that expects no pending error after a silent refusal, which is unlikely given the contract.

New tests should create 100 rows of 1 pixel and 3 rows of 0 pixels, read each header back and compare the positions with `DataStart`. Another should write two empty rows as a fixture without `varying` and expect them to be accepted. A last one should read a good header, swap in a file whose count is too large, and expect 0, `ERR_FILE_READ` pending, and `m_dwRows`, `m_lengths` and `m_positions` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements a small row format for tests, with a writer for its files and a file class that reads
  * and writes them. ReadHeader or CreateORV must run first: they fill the per-row lengths and
- * positions that the row calls and the caches work from. Rows go through a cache when one exists
+ * positions that the row calls and the caches work from. A header is taken over as a whole or not
+ * at all, and a refused one records its error. Rows go through a cache when one exists
  * and straight to the file otherwise. Counters and a failure switch let tests observe and disturb
  * the calls, and a scoped object installs the class in place of the regular ones.
  */
 #include "raw_row_test_format.h"
 
 #include <fstream>
+#include <utility>
 
 #include "faultbook/faultbook.h"
 #include "orv/endian.h"
@@ -20,15 +22,51 @@
   orv::WriteLE32(reinterpret_cast<uint8_t*>(s.data()), v);
   return s;
 }
+
+// Records the error with the caller's line and gives the 0 that a failed call returns.
+int Failed(DWORD code, int line) {
+  ORVERROR_SetLastDebugError(code, 0, "RawRow", line);
+  return 0;
+}
+
+constexpr char kMagic[] = "RRT1";
+
+// The fixed header. Its last four bytes are reserved and stay zero.
+std::string HeaderBytes(DWORD rows, DWORD fixedLength) {
+  return kMagic + LE32(rows) + LE32(fixedLength) + LE32(0);
+}
+
+// File position of row 0. Three rows of varying length put it 12 bytes behind the header.
+DWORD FirstRowPosition(DWORD rows, DWORD fixedLength) {
+  return kHeader + (fixedLength ? 0 : 4 * rows);
+}
+
+// The least length of a file with this header: all its rows when their length is fixed, otherwise
+// the length table alone, as the rows behind it may be empty.
+uint64_t LeastFileLength(DWORD rows, DWORD fixedLength) {
+  return kHeader + static_cast<uint64_t>(rows) * (fixedLength ? fixedLength : 4);
+}
+
+// Gives each row its position, one behind the other from start, and returns the end of the last.
+// Summed in 64 bits, as the lengths can add up to more than a DWORD holds.
+uint64_t PlaceRows(DWORD start, const std::vector<DWORD>& lengths, std::vector<DWORD>& positions) {
+  positions.resize(lengths.size());
+  uint64_t pos = start;
+  for (size_t r = 0; r < lengths.size(); ++r) {
+    positions[r] = static_cast<DWORD>(pos);
+    pos += lengths[r];
+  }
+  return pos;
+}
 }  // namespace
 
 // A fixed length of 0 in the header announces a table with one length per row. Without varying,
 // the first row's size stands for all, so the rows must be equally long.
 void WriteFixture(const std::string& path, const std::vector<std::string>& rows, bool varying) {
-  std::string out = "RRT1" + LE32(static_cast<DWORD>(rows.size()));
-  out += LE32(varying || rows.empty() ? 0 : static_cast<DWORD>(rows[0].size()));
-  out += LE32(0);
-  if (varying)
+  const DWORD fixedLength = varying || rows.empty() ? 0 : static_cast<DWORD>(rows[0].size());
+  std::string out = HeaderBytes(static_cast<DWORD>(rows.size()), fixedLength);
+  // Also for empty rows without varying, since their length of 0 announces the table as well.
+  if (fixedLength == 0)
     for (const auto& r : rows) out += LE32(static_cast<DWORD>(r.size()));
   for (const auto& r : rows) out += r;
   // The temporary stream is closed at the end of the statement, so the file is complete on return.
@@ -42,8 +80,7 @@
   return row;
 }
 
-// Three rows of varying length put the data 12 bytes behind the header.
-DWORD CRawRowFile::DataStart() const { return kHeader + (m_dwFixedLength ? 0 : 4 * m_dwRows); }
+DWORD CRawRowFile::DataStart() const { return FirstRowPosition(m_dwRows, m_dwFixedLength); }
 
 DWORD CRawRowFile::DataTotal() const {
   uint64_t total = 0;
@@ -52,78 +89,68 @@
 }
 
 int CRawRowFile::CreateORV(const DWORD& rows, const DWORD& pixels, WORD, PUBTYPE) {
-  if (!Open(m_strName.c_str(), CFile::modeReadWrite | CFile::modeCreate)) {
-    ORVERROR_SetLastDebugError(ERR_FILE_OPEN, 0, "RawRow", __LINE__);
-    return 0;
-  }
+  if (!Open(m_strName.c_str(), CFile::modeReadWrite | CFile::modeCreate))
+    return Failed(ERR_FILE_OPEN, __LINE__);
   m_bOpen = TRUE;
+  try {
+    // Gives the file its full size at once, so that a row can be read before it has been written.
+    // With 0 pixels that is the header and a table of zero lengths, as ReadHeader expects it.
+    SetLength(LeastFileLength(rows, pixels));
+  } catch (const CFileException&) {
+    return Failed(ERR_FILE_WRITE, __LINE__);
+  }
   m_dwRows = rows;
   m_dwFixedLength = pixels;
   m_lengths.assign(rows, pixels);
-  m_positions.resize(rows);
-  for (DWORD r = 0; r < rows; ++r) m_positions[r] = kHeader + r * pixels;
-  try {
-    // Gives the file its full size at once, so that a row can be read before it has been written.
-    SetLength(kHeader + static_cast<uint64_t>(rows) * pixels);
-  } catch (const CFileException&) {
-    return 0;
-  }
+  PlaceRows(DataStart(), m_lengths, m_positions);
   return WriteHeader();
 }
 
+// Works on locals until the last check has passed, so that a refused file leaves the rows, lengths
+// and positions of the last good header in place.
 int CRawRowFile::ReadHeader(PARAMETERSET) {
   ++m_nHeaderReads;
   uint8_t h[kHeader];
   try {
     Seek(0, CFile::begin);
-    if (Read(h, kHeader) != kHeader || std::string(reinterpret_cast<char*>(h), 4) != "RRT1") {
-      ORVERROR_SetLastDebugError(ERR_FILE_READ, 0, "RawRow", __LINE__);
-      return 0;
+    if (Read(h, kHeader) != kHeader || std::string(reinterpret_cast<char*>(h), 4) != kMagic)
+      return Failed(ERR_FILE_READ, __LINE__);
+    const DWORD rows = orv::ReadLE32(h + 4);
+    const DWORD fixedLength = orv::ReadLE32(h + 8);
+    const uint64_t fileLength = GetLength();
+    // Limits the count before memory is sized from it: a 416-byte file can claim at most 100 rows
+    // with a length table, or 400 rows of one byte.
+    if (LeastFileLength(rows, fixedLength) > fileLength) return Failed(ERR_FILE_READ, __LINE__);
+    std::vector<DWORD> lengths(rows, fixedLength);
+    if (fixedLength == 0) {
+      std::vector<uint8_t> table(4 * static_cast<size_t>(rows));
+      // Continues right behind the header, where the read above left the file position.
+      if (Read(table.data(), static_cast<UINT>(table.size())) != table.size())
+        return Failed(ERR_FILE_READ, __LINE__);
+      for (DWORD r = 0; r < rows; ++r) lengths[r] = orv::ReadLE32(table.data() + 4 * r);
     }
-    m_dwRows = orv::ReadLE32(h + 4);
-    m_dwFixedLength = orv::ReadLE32(h + 8);
-    uint64_t length = GetLength();
-    // Limits the count before memory is sized from it: a 400-byte file can claim at most 100 rows.
-    if (m_dwRows > (length / 4)) return 0;
-    m_lengths.assign(m_dwRows, m_dwFixedLength);
-    if (m_dwFixedLength == 0) {
-      std::vector<uint8_t> table(4 * static_cast<size_t>(m_dwRows));
-      // Continues right behind the header, where the read above left the file position.
-      if (Read(table.data(), static_cast<UINT>(table.size())) != table.size()) return 0;
-      for (DWORD r = 0; r < m_dwRows; ++r) m_lengths[r] = orv::ReadLE32(table.data() + 4 * r);
-    }
-    m_positions.resize(m_dwRows);
-    // Summed in 64 bits, so that large lengths cannot wrap and slip past the comparison with the
-    // file's length.
-    uint64_t pos = DataStart();
-    for (DWORD r = 0; r < m_dwRows; ++r) {
-      m_positions[r] = static_cast<DWORD>(pos);
-      pos += m_lengths[r];
-    }
-    if (pos > length) {
-      ORVERROR_SetLastDebugError(ERR_FILE_READ, 0, "RawRow", __LINE__);
-      return 0;
-    }
-  } catch (const CFileException&) {
-    ORVERROR_SetLastDebugError(ERR_FILE_READ, 0, "RawRow", __LINE__);
-    return 0;
-  }
-  return 1;
-}
-
-// Rewrites only the fixed header, never a length table. The last four bytes are zero from the
-// initialiser.
+    std::vector<DWORD> positions;
+    if (PlaceRows(FirstRowPosition(rows, fixedLength), lengths, positions) > fileLength)
+      return Failed(ERR_FILE_READ, __LINE__);
+    m_dwRows = rows;
+    m_dwFixedLength = fixedLength;
+    m_lengths = std::move(lengths);
+    m_positions = std::move(positions);
+  } catch (const CFileException&) {
+    return Failed(ERR_FILE_READ, __LINE__);
+  }
+  return 1;
+}
+
+// Rewrites only the fixed header, never a length table.
 int CRawRowFile::WriteHeader() {
   ++m_nHeaderWrites;
-  uint8_t h[kHeader] = {'R', 'R', 'T', '1'};
-  orv::WriteLE32(h + 4, m_dwRows);
-  orv::WriteLE32(h + 8, m_dwFixedLength);
+  const std::string h = HeaderBytes(m_dwRows, m_dwFixedLength);
   try {
     Seek(0, CFile::begin);
-    Write(h, kHeader);
-  } catch (const CFileException&) {
-    ORVERROR_SetLastDebugError(ERR_FILE_WRITE, 0, "RawRow", __LINE__);
-    return 0;
+    Write(h.data(), kHeader);
+  } catch (const CFileException&) {
+    return Failed(ERR_FILE_WRITE, __LINE__);
   }
   return 1;
 }
@@ -154,7 +181,7 @@
   try {
     if (buffer.ReadAt(this, m_positions[row], m_lengths[row]) != m_lengths[row]) return 0;
   } catch (const CFileException&) {
-    return 0;
+    return Failed(ERR_FILE_READ, __LINE__);
   }
   length = m_lengths[row];
   return 1;
@@ -175,7 +202,7 @@
   try {
     return buffer.WriteAt(this, position, length) == length ? 1 : 0;
   } catch (const CFileException&) {
-    return 0;
+    return Failed(ERR_FILE_WRITE, __LINE__);
   }
 }
 
